The native view test repeats itself where it should state its expectations. Pixel checks spell out the scaling from logical to device pixels at every probe. The check that a hidden view stops rendering is written out twice, waits included. The coordinates for "on the view" and "beside the view" recur as bare numbers across the drawing, mouse and touch tests. A correction in one place can easily miss another.

Please have each of these said once, so that the tests read as what they expect. Probed points, waits, limits and checks must stay the same, and a failure must still be reported in the test function itself.

The tests here are short, but a good part of their text is mechanics. In `drawsTransparentFrames()` each pixel check multiplies two coordinates by `dpr` and casts both results to `int`, so the expected colour sits at the end of a long line. There are four such checks, three on `frame` and one on `bare`. None of them is wrong, but a reader has to compare the arithmetic of each line to see that only the point differs.

The larger repetition is in `keepsRendering()`. It hides the view, waits 100 ms, clears the spy, waits 200 ms and verifies that at most one swap was counted. It then does exactly the same after hiding the parent item. The comment that explains the first wait stands only at the first copy. Someone who lengthens the settling time there could overlook the second copy, and the two cases would then no longer be measured alike.

The third repetition is in the points. The pair (150, 50) means "on the view" and (50, 50) means "beside the view" in the drawing, mouse and touch tests, but only the comment at the top of the file and the row names of the touch test say so. I want that meaning attached to the values themselves, so I name them `onView` and `besideView`. The third probe, (199, 99), becomes `onViewCorner`. The opening comment then no longer needs to quote x coordinates and can refer to the named points.

For the pixels I introduce `colorAt()`, which takes the grabbed image and a point of the scene. It reads the ratio from the image it is given. At present the check on `bare` uses the ratio taken from `frame`, which works because both images are grabbed from the same window, and the ratio should not change between the two grabs. Asking the image being probed is simpler, and no caller has to carry `dpr` along.

The conversion must keep truncating. With a ratio of 2, `onView` becomes pixel (300, 100), as it does today. With a ratio of 1.5, (199, 99) scales to (298.5, 148.5), and both the present casts and the new function give pixel (298, 148). Scaling a `QPointF` and calling `toPoint()` would look tidier, but it rounds and would give (299, 149). That is a different pixel, so I keep the two `int` casts.

For the frame count I put the waiting and counting into `swapsOnceSettled()`, which returns the number of swaps in the 200 ms window. I deliberately leave the verdict out of it. `QVERIFY2` returns from the function in which it stands, so inside a helper a failure would leave only the helper. The test would carry on to its next step, and the reported line would be the same for both cases. With the count returned, each `QVERIFY2` stays in `keepsRendering()`, stops the test there and shows which of the two cases went wrong.

An example shows that the measurement is unchanged. Suppose twelve frames are swapped before the view is hidden, one more arrives during the first 100 ms, and none after that. Both now and afterwards the spy is cleared after that first wait, the count is 0 and the check passes. If three frames arrive in the 200 ms window, the count is 3, the check fails, and the message is "3" in both forms.

There is one small gain in how the failure is reported. The present check asks `swapped.size()` once for the condition and again for the message. Swaps may be recorded from a render thread, so those two readings could in principle differ. With the count held in `swaps`, the number printed is always the number compared.

The two limits also occur twice each: at least 10 swaps for a view that renders, and at most 1 for a view that has stopped. I name them `enoughSwaps` and `toleratedSwaps` and explain the tolerated straggler beside them. I type them as `qsizetype`, which is what the helper returns, so the comparisons do not mix widths. The spy is still not cleared between the settled count and showing the view again, so the second wait for 10 swaps starts from the same count as before.

I considered turning `keepsRendering()` into a data-driven test with one row per way of hiding. That would remove more text, but it would also change what is tested. Each row would get its own window, and the ancestor case would either gain a restart check that it lacks today or need an exception. A change that is meant only to remove repetition should not alter the sequence, so the hide, show, hide order stays.

The mouse test repeats the window, the modifier and the property lookup in each step. Two small member functions cover that: `click()` takes the button and the point, and `pressesBelow()` reads the counter from the rectangle. They are members because they need `m_window` and `m_below`, whereas the other helpers work on their arguments alone and can be free functions in an unnamed namespace. They go into the plain `private:` section and not under `private slots:`, since Qt Test looks for its test functions among the private slots and these two are only helpers.

The sequence of clicks keeps its meaning. The left click at `onView` brings the counter to 1, the right click there adds nothing, and the left click at `besideView` brings it to 2. The comment about the right button therefore remains true and stays where it is.

In the touch test the data rows take the named points, and the final comparison uses `pressesBelow()`. The data column is called `presses`, and `QFETCH` declares a local variable of that name. A member function with the same name would be hidden by it, which is why I choose `pressesBelow()`. I leave the touch events as they are, because the press and the release are written only once and their comment explains a timing that matters at that spot.

No new case is needed, as the existing checks are exactly what has to be preserved. What is worth confirming afterwards is that the four colour checks, the two idle checks, the two waits for 10 swaps and the three press comparisons are all still there with the same expected values. A run on a display with a fractional ratio would also be useful, since that is where a slip in the pixel conversion would matter.

@@ -3,8 +3,8 @@
  * counted frame swaps and synthetic input. The engine, application object and touch device are
  * made once and shared, while every test function and data row gets a new window, so the press
  * counter starts at zero and visibility changes do not carry over. A red rectangle with a mouse
- * area fills that window and the view covers its right half: x = 50 probes the rectangle alone, x
- * = 150 the view above it.
+ * area fills that window and the view covers its right half; the points probed on either side are
+ * named below.
  */
 #include "dynamicnativeviewitem.h"
 #include "sarvoapplication.h"
@@ -20,6 +20,42 @@
 
 #include <memory>
 
+namespace {
+
+// The points of the scene that the tests probe, in logical pixels. The rectangle fills the whole
+// window and the view covers its right half, so the rectangle lies alone at the first point and
+// below the view at the other two.
+constexpr QPoint besideView(50, 50);
+constexpr QPoint onView(150, 50);
+constexpr QPoint onViewCorner(199, 99);
+
+// A view that asks for frames reaches the first number of swaps; one that has stopped asking
+// stays within the second, which leaves room for one straggler.
+constexpr qsizetype enoughSwaps = 10;
+constexpr qsizetype toleratedSwaps = 1;
+
+// The colour that a grabbed window shows at a point of the scene.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    // The grabbed image is in device pixels and the scene in logical ones: at a ratio of 2 the
+    // point (150, 50) is pixel (300, 100).
+    const double dpr = image.devicePixelRatio();
+    return image.pixelColor(int(point.x() * dpr), int(point.y() * dpr));
+}
+
+// Counts the frames swapped within 200 ms, after a pause for the window to settle.
+qsizetype swapsOnceSettled(QSignalSpy &swapped)
+{
+    // Frames already under way may still be swapped after hiding, so they are let through before
+    // counting restarts.
+    QTest::qWait(100);
+    swapped.clear();
+    QTest::qWait(200);
+    return swapped.size();
+}
+
+} // namespace
+
 // NativeView as drawn by the OpenGL scene graph in a real window: a transparent hole that
 // lets the scene below show through, keeps rendering frames and swallows touches only.
 class TestNativeView : public QObject
@@ -38,6 +74,14 @@
     void touchesStopHere();
 
 private:
+    // Clicks at a point of the scene, without keyboard modifiers.
+    void click(Qt::MouseButton button, const QPoint &point)
+    {
+        QTest::mouseClick(m_window.get(), button, Qt::NoModifier, point);
+    }
+    // How many presses the mouse area of the rectangle has counted in this window.
+    int pressesBelow() const { return m_below->property("presses").toInt(); }
+
     QQmlEngine *m_engine = nullptr;
     SarvoApplication *m_application = nullptr;
     std::unique_ptr<QQuickWindow> m_window;
@@ -101,63 +145,54 @@
 {
     const QImage frame = m_window->grabWindow();
     QVERIFY(!frame.isNull());
-    // The grabbed image is in device pixels and the scene in logical ones: at a ratio of 2 the
-    // point (150, 50) is pixel (300, 100).
-    const double dpr = frame.devicePixelRatio();
     // The rectangle below shows through the view just as it does beside it.
-    QCOMPARE(frame.pixelColor(int(50 * dpr), int(50 * dpr)), QColor(Qt::red));
-    QCOMPARE(frame.pixelColor(int(150 * dpr), int(50 * dpr)), QColor(Qt::red));
-    QCOMPARE(frame.pixelColor(int(199 * dpr), int(99 * dpr)), QColor(Qt::red));
+    QCOMPARE(colorAt(frame, besideView), QColor(Qt::red));
+    QCOMPARE(colorAt(frame, onView), QColor(Qt::red));
+    QCOMPARE(colorAt(frame, onViewCorner), QColor(Qt::red));
 
     // Without the rectangle, the window's own colour shows through.
     m_below->setVisible(false);
     const QImage bare = m_window->grabWindow();
-    QCOMPARE(bare.pixelColor(int(150 * dpr), int(50 * dpr)), QColor(Qt::blue));
+    QCOMPARE(colorAt(bare, onView), QColor(Qt::blue));
 }
 
 void TestNativeView::keepsRendering()
 {
     QSignalSpy swapped(m_window.get(), &QQuickWindow::frameSwapped);
     // Nothing in the scene changes; only the view asks for frame after frame.
-    QTRY_VERIFY(swapped.size() >= 10);
+    QTRY_VERIFY(swapped.size() >= enoughSwaps);
 
     // Hidden, it stops asking; shown again, it starts anew.
     m_view->setVisible(false);
-    // Frames already under way may still be swapped after hiding, so they are let through before
-    // counting restarts; one straggler is tolerated below.
-    QTest::qWait(100);
-    swapped.clear();
-    QTest::qWait(200);
-    QVERIFY2(swapped.size() <= 1, qPrintable(QString::number(swapped.size())));
+    qsizetype swaps = swapsOnceSettled(swapped);
+    QVERIFY2(swaps <= toleratedSwaps, qPrintable(QString::number(swaps)));
     m_view->setVisible(true);
-    QTRY_VERIFY(swapped.size() >= 10);
+    QTRY_VERIFY(swapped.size() >= enoughSwaps);
 
     // The same when an ancestor hides it.
     m_view->parentItem()->setVisible(false);
     // The parent is the window's content item, so the rectangle is hidden along with the view.
-    QTest::qWait(100);
-    swapped.clear();
-    QTest::qWait(200);
-    QVERIFY2(swapped.size() <= 1, qPrintable(QString::number(swapped.size())));
+    swaps = swapsOnceSettled(swapped);
+    QVERIFY2(swaps <= toleratedSwaps, qPrintable(QString::number(swaps)));
 }
 
 void TestNativeView::mousePassesThrough()
 {
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
-    QCOMPARE(m_below->property("presses").toInt(), 1);
+    click(Qt::LeftButton, onView);
+    QCOMPARE(pressesBelow(), 1);
     // A MouseArea accepts only the left button by default, so this click adds nothing and the next
     // one brings the count from 1 to 2.
-    QTest::mouseClick(m_window.get(), Qt::RightButton, Qt::NoModifier, QPoint(150, 50));
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-    QCOMPARE(m_below->property("presses").toInt(), 2);
+    click(Qt::RightButton, onView);
+    click(Qt::LeftButton, besideView);
+    QCOMPARE(pressesBelow(), 2);
 }
 
 void TestNativeView::touchesStopHere_data()
 {
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<int>("presses");
-    QTest::newRow("on the view") << QPoint(150, 50) << 0;
-    QTest::newRow("beside the view") << QPoint(50, 50) << 1;
+    QTest::newRow("on the view") << onView << 0;
+    QTest::newRow("beside the view") << besideView << 1;
 }
 
 void TestNativeView::touchesStopHere()
@@ -169,7 +204,7 @@
     QTest::touchEvent(m_window.get(), m_touchScreen).release(0, point);
     QFETCH(int, presses);
     QCoreApplication::processEvents();
-    QCOMPARE(m_below->property("presses").toInt(), presses);
+    QCOMPARE(pressesBelow(), presses);
 }
 
 QTEST_MAIN(TestNativeView)
